The package-open and description-parse benchmarks measure a single package size, one with 24 graphs. A slow result therefore does not show whether the time goes to the graph descriptions or to work that every package pays for, such as handling the assembly. Both benchmarks should also run on packages with 6 and 12 graphs, with the graph count shown in each result's name and today's 24-graph package kept as the largest case. Each run must still fail visibly when the package does not yield the expected number of graphs, and building the packages must stay out of the measured time.

Both benchmarks take their input from `fixture()`, which has no parameter and builds exactly one package. That package has a description from `Bench::makeDescription(24, 80)`, an assembly of 8000 nodes of 512 bytes each, and 24 icons of 8192 bytes. The result is one time per benchmark, which says how long this package takes but not why. If the time rises, I cannot tell whether the graph descriptions became more expensive or whether a fixed cost, such as copying the assembly bytes, did.

The number 24 is also spread over several places: the description, the assembly, the icon loop and the check in each benchmark. The present comment in `fixture()` even warns that the checks have to change together with the count. Simply trying another size by hand therefore means touching several literals, and forgetting one in a check makes the benchmark skip with a misleading error. The graph count is the natural thing to turn into a benchmark argument, because the inputs already take it as a parameter.

I make `makeFixture(int graphs)` build the whole package for a given count, and I store that count in the `Fixture` as `graphCount`. The two checks then compare `package.graphDescs().size()` with `f.graphCount`, so the expectation always comes from the same value that built the input. I type it as `std::size_t` because it is compared with a container size, which avoids a signed and unsigned comparison in both loops. The literals in the checks disappear, and so does the need for the warning comment.

The assembly keeps its 8000 nodes at every count, and only the graphs whose outputs it carries vary. This is deliberate. If the node count shrank along with the graphs, both costs would move together and the three results would again say little about where the time goes. With about 4 MB of node data in each case, the step from 6 to 24 graphs mostly reflects the description and, in the archive benchmark, the icons. I scale the icons with the graphs because the present package already has as many icons as graphs, and this keeps the 24-graph case the same as today.

The two ends show the difference. Today every run parses 24 graphs with 80 inputs each, which is 1920 inputs, and expects 24 graph descriptions. With the argument 24, the new lines build the same inputs and the same 24 icons, and they expect 24 again, so that result stays comparable with earlier measurements. With the argument 6, the description has 480 inputs, the archive holds six icons or 49152 icon bytes instead of 196608, and the check expects 6. Under the present check, that smaller package would be reported as one that did not open.

The sharing has to survive, since the library may call a benchmark function several times while it settles on an iteration count. A single static `Fixture` no longer suffices, so `fixture(int graphs)` keeps a static `std::map` from graph count to package. A map suits this because its references stay valid when another entry is inserted. Both benchmarks still fetch the fixture before their loops, so building remains outside the measured time, and each count is built once for both of them.

I build the package completely before I insert it into the map. If `makeFixture` throws, no half-filled entry stays behind for a later call to pick up, which matches how a function-local static behaves when its initialiser throws. An empty archive is different: it is a returned value, so it is stored, and the check right after the fixture is fetched skips that run as before. Unlike the present static, the map is not safe for concurrent first calls. The registrations request no threads, so this is fine here, but anyone who adds a threaded variant has to revisit it.

For the registrations I use explicit `Arg(6)`, `Arg(12)` and `Arg(24)` rather than `Range`. `Range` places powers of its multiplier between its bounds, so 6 to 24 would not give an evenly doubling series. I stop at 24 because that is the size the benchmarks already open, and going beyond it would multiply the setup work and memory for little extra insight. An alternative would be an argument for the archive's compression, which `TestKit::QntarWriter::build` already accepts. However, that would only concern the archive benchmark and would not help with the description parse.

`ArgName("graphs")` makes the count readable in the output, so a result appears as `BM_DescriptionParse/graphs:24` instead of ending in a bare number. This does change the reported names. A filter on the plain function name still selects all three cases, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, has to use the new one. Whether any script does this still has to be checked.

There is nothing here for a separate unit test, because the check inside each loop is the test. What matters is that all six cases finish without an error: a description that loses graphs at any of the three counts then shows up as a skipped benchmark and not as a suspiciously fast one. It is also worth confirming that the 24-graph results agree with those from before the change, since their inputs are built with the same values.

@@ -1,6 +1,8 @@
 // Opening a multi-megabyte package as a package load does: the archive walk,
 // the assembly checks and the description parse into a Korvane::PackageDesc,
 // and the description parse alone (stored assembly bytes with their text).
+// Both run at several graph counts, to tell the cost of the graphs from the
+// cost that every package has.
 #include "bench/bench_package.h"
 #include "framework/model/package_desc.h"
 #include "framework/model/pixel_format_policy.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,36 +21,47 @@
 constexpr Korvane::PixelFormatPolicy kLoadPolicy {0x60F, 0};
 
 struct Fixture {
+    // What both benchmarks expect from graphDescs().
+    std::size_t graphCount = 0;
     std::string description;
     TestKit::Bytes assembly;
     std::vector<std::uint8_t> archive;
 };
 
-// Built on the first call and then shared, so both benchmarks pay for the package once. Each
-// fetches it before its loop, which keeps the building out of the measured time.
-const Fixture& fixture()
+// A package of `graphs` graphs with one icon for each. The assembly has the same number of nodes
+// whatever the graph count.
+Fixture makeFixture(int graphs)
 {
-    static const Fixture made = [] {
-        Fixture f;
-        // The 24 here is the graph count both benchmarks later expect from graphDescs(), so it has
-        // to change together with those checks.
-        f.description = Bench::makeDescription(24, 80);
-        f.assembly = Bench::makeAssembly(4660, 24, 8000, 512, 99);
-        TestKit::QntarWriter writer;
-        writer.file("assemblies/content/0000/bench.qntasm", f.assembly);
-        writer.file("assemblies/content/0000/bench.xml", f.description);
-        for (int i = 0; i < 24; ++i) {
-            writer.file("assemblies/content/0000/icons/" + std::to_string(i) + ".png", TestKit::Bytes(8192, 7));
-        }
-        f.archive = writer.build();
-        return f;
-    }();
-    return made;
+    Fixture f;
+    f.graphCount = static_cast<std::size_t>(graphs);
+    f.description = Bench::makeDescription(graphs, 80);
+    f.assembly = Bench::makeAssembly(4660, graphs, 8000, 512, 99);
+    TestKit::QntarWriter writer;
+    writer.file("assemblies/content/0000/bench.qntasm", f.assembly);
+    writer.file("assemblies/content/0000/bench.xml", f.description);
+    for (int i = 0; i < graphs; ++i) {
+        writer.file("assemblies/content/0000/icons/" + std::to_string(i) + ".png", TestKit::Bytes(8192, 7));
+    }
+    f.archive = writer.build();
+    return f;
+}
+
+// Built on the first call for a graph count and then shared, so both benchmarks pay for each
+// package once. Each fetches it before its loop, which keeps the building out of the measured
+// time. Not for benchmarks that run on several threads.
+const Fixture& fixture(int graphs)
+{
+    static std::map<int, Fixture> made;
+    auto found = made.find(graphs);
+    if (found == made.end()) {
+        found = made.emplace(graphs, makeFixture(graphs)).first;
+    }
+    return found->second;
 }
 
 void BM_PackageOpenFromArchive(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
     // An empty archive is taken as a failed build and ends the benchmark before anything is timed.
     if (f.archive.empty()) {
         state.SkipWithError("the test kit could not write the package");
@@ -56,7 +71,7 @@
         // Construction and destruction both fall inside the iteration, so releasing the parsed
         // package counts towards its time.
         Korvane::PackageDesc package(f.archive.data(), f.archive.size(), kLoadPolicy);
-        if (package.graphDescs().size() != 24) {
+        if (package.graphDescs().size() != f.graphCount) {
             state.SkipWithError("the package did not open");
             break;
         }
@@ -67,11 +82,11 @@
 
 void BM_DescriptionParse(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Korvane::PackageDesc package(f.assembly.data(), f.assembly.size(), f.description.c_str(), kLoadPolicy);
         // Without this check a parse that gives up early would be reported as a very fast one.
-        if (package.graphDescs().size() != 24) {
+        if (package.graphDescs().size() != f.graphCount) {
             state.SkipWithError("the description did not parse");
             break;
         }
@@ -83,7 +98,8 @@
                             static_cast<std::int64_t>(f.description.size()));
 }
 
-BENCHMARK(BM_PackageOpenFromArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescriptionParse)->Unit(benchmark::kMillisecond);
+// The argument is the graph count, in doubling steps up to the largest package.
+BENCHMARK(BM_PackageOpenFromArchive)->ArgName("graphs")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionParse)->ArgName("graphs")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
